On touchpads and high-resolution wheels, the editing view treats each small wheel event like a whole wheel notch. Sideways scrolling with Shift races away, and a light touch at the edge of a block page jumps to the neighbouring block. That jump can also come from Ctrl+wheel zooming, from mostly sideways movement, from the momentum after a flick, or while the page is no longer at its edge. Scrolling should follow how far the wheel really turned, and a block should turn only on deliberate vertical scrolling at the edge. A wheel with ordinary notches should keep its Shift step and its two notches at the edge.

The cause is that `wheelEvent` uses the angle of an event almost only for its sign. `delta` is read from `angleDelta()`, but after that the code only asks whether it is non-zero or positive. One event therefore has the same effect whether it reports a full notch of 120 or a touchpad fragment of 8. Mice with notches hide this, because they send one event per notch.

The Shift branch shows it clearly. With a `pageStep()` of 800, the step is 200 for any non-zero `delta`. A notch of 120 moves the bar by 200, which is the intended speed. A high-resolution wheel that sends the same notch as eight events of 15 moves it by 1600, eight times as far for the same movement of the finger.

On block pages the effect is worse, because the user loses their place. At the edge each event does `++count`, and `count > 1` turns the block. Two touchpad events of -15 at the bottom, a quarter of a notch in total, are enough to call `trunbigFilePageNum`. The comment there promises two further notches, so the code breaks its own rule for any device that does not send whole notches.

Several kinds of event should not count at all. Ctrl+wheel should probably just zoom through the base class, yet in text mode 1 it reaches the counting code like any other event. When `angle.y()` is 0, `delta` falls back to `angle.x()`, so a sideways movement is taken as up or down. If both are 0, as can happen when a gesture begins or ends, `delta > 0` is false and the event counts as a downward notch.

The edge test has its own weakness. `beforeEdge` compares `m_curScrollValue`, not the bar, and that member is written here only when the test says the page is before the edge. Suppose it equals the maximum and the bar has since moved up by some other means. The next downward events still count as edge events and can turn the block from the middle of the page. Other code may refresh the member, which would have to be checked, but the function should not depend on that.

I want to measure in angles instead of events. `notchAngle` is 120, the usual size of a notch in `angleDelta` units, and `blockTurnAngle` is twice that. The counters `m_wheelUpCount` and `m_wheelDownCount` then hold the angle turned at the edge. They are `qint16` members of the view, so each view keeps its own sum and the class needs no new state. I assume that no other code gives them a meaning beyond a count that starts at 0, and a quick search should confirm it.

I considered simply ignoring events below 120, but that would make touchpads useless on block pages and for Shift scrolling. A static accumulator in this file would mix the movement of different views. Adding up the angle in the existing per-view counters avoids both problems.

`countedAngle` caps each event at one notch. A fast wheel can report 240 in one event, and today that event gives one Shift step and one count at the edge. Without the cap, a single event could turn a block, which is the kind of accident I am trying to prevent. The cap also bounds the counter: it is below 240 before an addition and grows by at most 120, so it stays far inside the range of `qint16`.

For Shift scrolling, `partOfStep` scales the quarter-page step by the counted angle and rounds up. With the page step of 800, an angle of 15 gives (200 * 15 + 119) / 120, which is 25, so eight such events move the bar by 200, the same as one notch. An angle of 120 still gives 200. Rounding up matters because there is no place to keep a remainder, and rounding down would lose the slowest movements. The cost is a slight gain at tiny angles: 2 moves the bar by 4 instead of about 3.3, which I accept.

The Shift branch keeps its fallback from `angle.y()` to `angle.x()`, because some platforms already report Shift and the wheel as a sideways angle. `delta` is only needed there now, so I declare it inside that branch. The block code reads `angle.y()` directly and can no longer mistake a sideways angle for a vertical one.

`mayTurnBlock` decides whether an event may count at all. It refuses events with Ctrl, events in the `Qt::ScrollMomentum` phase, and events whose vertical angle is not larger than the sideways one. The last test covers events with no angle too, since 0 is not larger than 0. The momentum rule is for touchpads: a flick that runs into the edge should stop there, and the user can scroll on to leave the block. Refused events still go to `QsciScintillaExt::wheelEvent`, so zooming and ordinary scrolling are still left to the base class. `Qt::ScrollMomentum` needs Qt 5.12 or later, which is worth confirming against the minimum version of the build.

For the edge I require both the bar's present value and `m_curScrollValue` to be at the edge. Using the bar alone would be simpler, but it would change ordinary wheels. Today the first notch after the page reaches the edge only records the value there, and the two notches after it count. Keeping both conditions preserves that sequence and rejects a stale member. When the page is not at the edge, the sum for that direction also goes back to 0, so angle collected during an earlier visit does not carry over once the user scrolls through the page by wheel.

With -120 per event and both values at the maximum, the sum goes to 120 and then 240, and the block turns on the second notch, as it does now. With events of -15 it takes sixteen of them instead of two. One sequence does change for ordinary wheels: a notch up from the bottom followed by notches down. Today the first notch down can already count, because the member still holds the maximum, while afterwards the page has to be back at its edge first. That matches what the comment about two further notches describes.

Tests should pin the ordinary wheel first: a Shift notch moves a quarter of the page step, and two notches at a recorded edge turn the block once. After that, eight Shift events of 15 should match one notch when the step divides evenly, as it does for 200. Fifteen events of -15 at the bottom must not turn the block, and the sixteenth must. Events with Ctrl, with only a sideways angle, with no angle, or in the momentum phase must leave the block alone however many arrive. Finally, moving the bar away from a recorded edge and then scrolling by two notches must not turn the block if the page is still short of its edge.

@@ -1,7 +1,8 @@
 // Input events around the component's own handling: mouse selections start
 // the smart highlight, a double click opens a marked web address, the wheel
-// scrolls sideways and turns blocks, Esc closes tool windows, and drops go to
-// the main window (files) or move a document tab between windows.
+// or a touchpad scrolls sideways and turns blocks by the angle it reports, Esc
+// closes tool windows, and drops go to the main window (files) or move a
+// document tab between windows.
 #include "editor/scintillaeditview.h"
 
 #include "app/appstate.h"
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr int urlIndicatorBit = 1 << URL_INDICATOR;
+
+// The angle of one notch of an ordinary wheel (QWheelEvent::angleDelta).
+// Touchpads and high-resolution wheels send many smaller angles instead.
+constexpr int notchAngle = 120;
+
+// The angle to turn at the edge of a block page before the block turns.
+constexpr int blockTurnAngle = 2 * notchAngle;
+
+// The angle an event counts for: at most one notch, however fast the wheel spins.
+int countedAngle(int delta)
+{
+    return qMin(qAbs(delta), notchAngle);
+}
+
+// The share of fullStep, the way of a whole notch, that the angle stands for;
+// rounded up, so that the smallest angle still moves.
+int partOfStep(int fullStep, int delta)
+{
+    return (fullStep * countedAngle(delta) + notchAngle - 1) / notchAngle;
+}
+
+bool isAtEdge(const QScrollBar* bar, int value, bool up)
+{
+    return up ? value <= bar->minimum() : value >= bar->maximum();
+}
+
+// Whether the event is vertical scrolling by the user's hand. Zooming with
+// Ctrl, the momentum after a flick, mostly sideways movement and events
+// without any angle (the begin or end of a gesture) never turn a block.
+bool mayTurnBlock(const QWheelEvent* event)
+{
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    if (event->phase() == Qt::ScrollMomentum)
+        return false;
+    const QPoint angle = event->angleDelta();
+    return qAbs(angle.y()) > qAbs(angle.x());
+}
 
 } // namespace
 
@@ -65,33 +104,40 @@
 void ScintillaEditView::wheelEvent(QWheelEvent* event)
 {
     const QPoint angle = event->angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms already report Shift and the wheel as a sideways angle.
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
         QScrollBar* bar = horizontalScrollBar();
         if (delta != 0) {
-            const int step = bar->pageStep() / 4;
+            const int step = partOfStep(bar->pageStep() / 4, delta);
             bar->setValue(bar->value() + (delta > 0 ? -step : step));
         }
         event->accept();
         return;
     }
-    if (m_textMode != 1) {
+    if (m_textMode != 1 || !mayTurnBlock(event)) {
         QsciScintillaExt::wheelEvent(event);
         return;
     }
 
-    // A block page: two further notches at an edge turn to the neighbouring
-    // block; a notch the other way starts that count again.
+    // A block page: two further notches at an edge, or as much angle in smaller
+    // events, turn to the neighbouring block; scrolling the other way starts
+    // that count again. The counts hold angles, not events.
     QScrollBar* bar = verticalScrollBar();
-    const bool up = delta > 0;
+    const bool up = angle.y() > 0;
     qint16& count = up ? m_wheelUpCount : m_wheelDownCount;
     qint16& opposite = up ? m_wheelDownCount : m_wheelUpCount;
-    const bool beforeEdge = up ? m_curScrollValue > bar->minimum() : m_curScrollValue < bar->maximum();
-    if (beforeEdge)
+    // The event that finds the page newly at its edge only records that. The
+    // recorded value alone does not do: the page may have moved since, by the
+    // scroll bar, the keyboard or the turn to another block.
+    const bool atEdge = isAtEdge(bar, bar->value(), up) && isAtEdge(bar, m_curScrollValue, up);
+    if (atEdge) {
+        count = static_cast<qint16>(count + countedAngle(angle.y()));
+    } else {
         m_curScrollValue = bar->value();
-    else
-        ++count;
-    if (count > 1) {
+        count = 0;
+    }
+    if (count >= blockTurnAngle) {
         count = 0;
         if (VlxHost* window = host())
             window->trunbigFilePageNum(this, up ? 0 : 1, m_isBlockCacheMode);
